The mesh loader tests exercise the checks made before the mesh library reads a file only through a full load. check_mesh_file is public, yet no test calls it directly. If it ever lets an unfinished PLY header through, the PLY header test hangs in the reader instead of failing. Test the check on its own: it should refuse bad PLY headers and unsupported extensions with the same message as a load, and accept sound files, including ones that the loader later finds unusable. Cover a file name without an extension and one with a misleading inner extension too.

The only helper in this test file that turns a failure into a value is load_error, and it always runs load_mesh_file. Everything the tests learn about a refusal therefore comes from a complete load. The loader's header also declares check_mesh_file, which covers two things: a supported extension, and a PLY header that ends and declares no more elements than the file holds. It promises an Error naming the file when either fails, and I want tests that hold it to that promise directly.

The missing coverage matters most in the loop over bad PLY headers. It writes a file, calls load_error and compares the result with the expected text. The comment there says that a load that succeeds gives an empty optional and so fails the comparison. That holds only if the load returns. The point of refusing these headers early is that the reader cannot finish them, so a broken check would probably leave the test run stuck with no failure reported.

Asking the check first solves this. check_mesh_file is meant to run before the mesh library sees the file, so it should return promptly even for a header the library cannot handle. In the loop I compare its message with the expected text, and if there is no message I continue with the next case without loading. The failure is already recorded by then, so skipping the load hides nothing.

I prefer continue to an ASSERT here. An ASSERT would also keep the reader away from the file, but it would end the whole test at the first bad case. With continue, each remaining header still gets its own result under its own SCOPED_TRACE, which makes it easier to see whether one form of header slips through or all of them do.

The load comparison has to stay, because the two calls prove different things. The check alone shows that the file is refused, while the load shows that load_mesh_file gives the user the same refusal. One limit remains: if the load stopped making the check while the check itself still worked, the load could still hang. Avoiding that would need a time limit or a separate process, which is too much machinery for this purpose.

For the helpers, I could copy the try and catch of load_error into a second function. The two bodies would then differ in a single call, and so would any later change to how errors are caught. I would rather have one small template, error_of, that runs an action and returns the Error message or nothing. load_error and a new check_error then only say which function they run, and load_error gives its present callers the same results.

Acceptance needs a helper as well, because several places ask the same question. expect_check_accepts takes the optional from check_error and expects it to be empty. If it is not, the failure prints the message that the check gave. Reading the optional there is safe, since the streamed part of the assertion is evaluated only when the assertion fails, and that happens only when a message is present.

Testing refusals alone would let a check that refuses too much go unnoticed at this level. The loop over real models therefore asks the check about each file just before loading it. Those files are expected to load, so the check must accept them. A false refusal then shows up as a failure of the check, next to whatever the load reports.

The loop over unusable meshes shows where the check should stop. Its case cloud.obj holds three vertices and no face. The extension is supported and the content is not a PLY header, so check_error gives an empty optional, while the load still has to throw. The other cases there should behave alike, because their faults probably lie in the geometry and not in a header. Pinning this keeps the check from growing into a second judge of mesh content.

Two further tests cover acceptance by PLY headers. The first writes one complete triangle under each entry of SUPPORTED_EXTENSIONS. Since the header is recognised by content, a sound PLY text must pass whether the name ends in .ply or .glb. I only ask the check in this test, because what the library does with PLY text in a .glb file is a separate question that I do not want to settle here.

The second concerns the element count. Each vertex has the single property x, so a row "0\n" is one whole element. For a count of 1 the data is one such row, and for a count of 3 it is three rows, six bytes in all. The file holds exactly what it declares each time, so the check must accept it. A bound that was too strict by one element would fail here. I do not test a count slightly above the rows, because the check may well compare with bytes instead of parsed rows.

The carriage return test already loads crlf.ply and expects one face. Keeping the path in a variable lets the same file go through the check first. If the check ever stopped accepting "\r\n" after end_header, the failure would then name the check, whereas today it would surface as an exception from load_mesh_file that ends the test.

The unsupported extension is tested today with model.3ds alone, through a try block. I turn that into a loop that also writes model.obj.bak and model, all with the valid cube as content. For model.obj.bak the extension is .bak, so the expected text is "Unsupported mesh file '" plus the path plus "': use .obj, .stl, .ply, .glb or .gltf". A lookup that searched the name for .obj would wrongly accept it. For model the extension is empty, which is not in the supported list either.

Each of these three names is compared through check_error and through load_error with the same expected string. For model.3ds, the load comparison is as strict as the present one: a load that succeeds gives an empty optional, which equals no string, so the ADD_FAILURE line is no longer needed. The missing file keeps its own try block, because only the start of its message is fixed. I leave the check out of that case, since its contract says nothing about a file that does not exist. The comment at the top of the file should also say that the check is now tested by itself.

@@ -4,7 +4,9 @@
  * origin and the farthest vertex lies at distance 1, which expect_unit_mesh checks together with
  * the indices and normals. Installed sample models cover real files of each format, while small
  * texts written to a temporary folder give inputs whose results can be worked out by hand. The PLY
- * header tests also cover input that has to be refused before the reader sees it.
+ * header tests also cover input that has to be refused before the reader sees it. The check that
+ * refuses such input is called by itself as well, both on files it must turn away and on files it
+ * must let through.
  */
 #include "core/import/mesh_loader.h"
 
@@ -21,16 +23,34 @@
 namespace solvane {
 namespace {
 
+// The message of the Error that the action throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<std::string> error_of(const Action& action) {
+    // The empty optional stands for success, so a test can tell that apart from any message, even
+    // an empty one.
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // The message a failed load gives, or nothing when the file loads.
 std::optional<std::string> load_error(const std::filesystem::path& path) {
-    // The empty optional stands for a successful load, so a test can tell that apart from any
-    // message, even an empty one.
-    try {
-        (void)load_mesh_file(path);
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return std::nullopt;
+    return error_of([&] { (void)load_mesh_file(path); });
+}
+
+// The message of the check made before the reader runs, or nothing when it accepts the file. The
+// reader is not involved, so this is safe for files that the reader could not finish.
+std::optional<std::string> check_error(const std::filesystem::path& path) {
+    return error_of([&] { check_mesh_file(path); });
+}
+
+// Prints the message of the check if it refuses the file after all.
+void expect_check_accepts(const std::filesystem::path& path) {
+    const std::optional<std::string> text = check_error(path);
+    EXPECT_FALSE(text) << *text;
 }
 
 namespace fs = std::filesystem;
@@ -111,6 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // Asked separately, so that a false refusal is reported as a fault of the check.
+        expect_check_accepts(MODELS / c.file);
         const MeshData mesh = load_mesh_file(MODELS / c.file);
         // The name is the file name without folder and extension, so the .gltf and .glb forms of
         // one model give the same name.
@@ -250,6 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The check looks at the extension and the PLY header only, and both are in order here.
+        // The refusal below therefore comes from the load itself.
+        expect_check_accepts(c.path);
         try {
             (void)load_mesh_file(c.path);
             // A load that succeeds throws nothing, so without this line the case would pass
@@ -372,9 +397,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const fs::path path = folder.write(c.file, c.contents);
-        // A file that loads gives an empty optional, which equals no string, so this also fails if
-        // the header is let through.
-        EXPECT_EQ(load_error(path), "Cannot read mesh file '" + path.string() + "': " + c.reason);
+        const std::string expected = "Cannot read mesh file '" + path.string() + "': " + c.reason;
+        // An accepted file gives an empty optional, which equals no string, so this also fails if
+        // the header is let through. Such a file is not loaded: the reader might never return, and
+        // the failure would not be reported.
+        const std::optional<std::string> refusal = check_error(path);
+        EXPECT_EQ(refusal, expected);
+        if (!refusal) continue;
+        // The load must pass the same refusal on to the user.
+        EXPECT_EQ(load_error(path), expected);
     }
 }
 
@@ -387,9 +418,39 @@
         if (c == '\n') crlf_ply += '\r';
         crlf_ply += c;
     }
-    const MeshData mesh = load_mesh_file(folder.write("crlf.ply", crlf_ply));
+    const fs::path path = folder.write("crlf.ply", crlf_ply);
+    expect_check_accepts(path);
+    const MeshData mesh = load_mesh_file(path);
     EXPECT_EQ(mesh.faces.size(), 1u);
     expect_unit_mesh(mesh);
+}
+
+TEST(CheckMeshFile, AcceptsAFinishedPlyHeaderUnderEverySupportedExtension) {
+    TempDir folder;
+    const std::string triangle =
+        std::string(PLY_TRIANGLE_HEADER) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    // A PLY header is recognised by content, so a sound one must pass whatever the file is called.
+    // Only the check is asked, not the reader, which may expect another format from the name.
+    for (const std::string_view extension : SUPPORTED_EXTENSIONS) {
+        const std::string file = "triangle" + std::string(extension);
+        SCOPED_TRACE(file);
+        expect_check_accepts(folder.write(file, triangle));
+    }
+}
+
+TEST(CheckMeshFile, AcceptsAPlyFileThatHoldsExactlyTheDeclaredElements) {
+    TempDir folder;
+    std::string rows;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // A vertex has the single property x, so each short row is one whole element and the rows
+        // always match the count.
+        rows += "0\n";
+        expect_check_accepts(folder.write("exact_" + std::to_string(count) + ".ply",
+                                          "ply\nformat ascii 1.0\nelement vertex " +
+                                              std::to_string(count) +
+                                              "\nproperty float x\nend_header\n" + rows));
+    }
 }
 
 TEST(LoadMeshFile, BrokenFilesOfTheModelCollectionFailNamingTheFile) {
@@ -430,14 +491,15 @@
                         .starts_with("Cannot read mesh file '" + missing.string() + "': "))
             << error.what();
     }
-    // The content is the valid cube from above, so the refusal can rest only on the extension.
-    const fs::path model = folder.write("model.3ds", CUBE_OBJ);
-    try {
-        (void)load_mesh_file(model);
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Unsupported mesh file '" + model.string() +
-                                                 "': use .obj, .stl, .ply, .glb or .gltf");
+    // The content is the valid cube from above, so the refusal can rest only on the extension. The
+    // last extension decides, so an inner ".obj" does not help, and neither does having none.
+    for (const char* const file : {"model.3ds", "model.obj.bak", "model"}) {
+        SCOPED_TRACE(file);
+        const fs::path model = folder.write(file, CUBE_OBJ);
+        const std::string expected = "Unsupported mesh file '" + model.string() +
+                                     "': use .obj, .stl, .ply, .glb or .gltf";
+        EXPECT_EQ(check_error(model), expected);
+        EXPECT_EQ(load_error(model), expected);
     }
 }
 
